The alternative encoding that an XML comment names with alt_encoding="..." is not always read correctly. If the closing quote is missing, the value runs past the end of the comment and picks up document text as far as the next quote. If the comment continues on the next line and the line break falls inside the name or its value, the encoding is not noticed. A memory file that is reset also keeps the encoding of its previous text. Only what the comment itself holds should count, across its lines, and a reset should forget it, because a wrong encoding name misleads the XML reader.

sauter_commentaire_xml removes a comment from ligne_courante and, on the way, records in encodage_alternatif the value of any alt_encoding="..." it holds. On each pass it computes fin, the position of "-->", and borne, which is fin or the end of the line when the comment is still open. The search for the attribute name is limited to borne, but the search for the closing quote is not: l.find('"', v) runs over the whole line. The comment above it says that a line may hold a whole document, so that search can go far beyond the comment.

Take the single line `<!-- alt_encoding="utf-8 --><a b="c">`. The name is found inside the comment, and the first quote after the value's start is the one that follows `b=`. The present code therefore stores `utf-8 --><a b=` as the encoding. With the closing quote looked for only before borne, no value is found, encodage_alternatif keeps what it had, and the comment is removed as before, leaving `<a b="c">`.

The second fault is in how a comment continues. When no "-->" is found, pos is set to the current length, the next line is appended with nothing between, and the loop restarts from pos. That is fine for finding "-->", but the attribute search also restarts there. For the lines `<!-- alt_encoding="iso-` and `8859-1" -->`, the first pass finds the name without a closing quote and the second pass starts after the name, so the encoding stays empty although the joined line holds the complete attribute. A break inside the name itself is lost in the same way.

I want the attribute search to have its own position, separate from pos. Moving pos back instead would make the search for "-->" reread text, and it could then match a terminator formed by joining two lines, which today is not accepted. A small helper in the unnamed namespace takes the position and borne, looks at a view that ends at borne, and returns where to resume. If a value is still open, it resumes at the start of that name. Otherwise it resumes at most thirteen bytes before borne, one less than the length of `alt_encoding="`, because those bytes may begin a name.

In the two-line example the first call returns 5, the position of the name, and the second call finds the closing quote and stores `iso-8859-1`. With `<!-- alt_enc` followed by `oding="utf-8" -->`, the first call returns 4, which is the start of the comment's content since fewer than thirteen bytes follow it, and the second call stores `utf-8`. The overlap cannot find an already closed attribute again, because a complete name is longer than the overlap.

The rule that the last attribute of the comment wins must hold. The helper continues from the byte after the start of each name, as the present loop does, so a later attribute replaces an earlier one. One consequence deserves mention: a value left open on one line is now closed by the first quote on a later line of the same comment, and it includes whatever lies between them. That matches how the comment is joined and how a single line is treated. Rescanning an open value for each appended line costs a little, but only for a long comment with no further quote.

Init resets the lines, the column, the mode and the line numbers, but leaves encodage_alternatif alone. A memory file that is reset and given another text would thus still claim the encoding of the first one, even if the new text has no such comment. Clearing it in Init is enough. The signature of sauter_commentaire_xml stays as it is, which matters because the XML reader calls it directly as well.

Tests should pin the unclosed value followed by a quoted attribute outside the comment, a break inside the value, a break inside the name, two attributes in one comment with the last one kept, and an empty encoding after Init. The text left in ligne_courante and longueur should be checked alongside, since removing the comment must give the same result as today.

@@ -254,6 +254,26 @@
   }
 }
 
+// Notes the alternative encoding that a comment of the current line names by
+// alt_encoding="..." (the last one counts), looked for from `depuis` on. The closing quote
+// must come before `borne`: the comment's end, or the line's while the comment goes on.
+// Result where to look from once the next line is joined: the name whose value is still
+// open, else the last bytes before `borne`, which may begin a name.
+size_t noter_encodage_alternatif(TMemoryFile& f, size_t depuis, size_t borne) {
+  static constexpr std::string_view nom = "alt_encoding=\"";
+  if (depuis >= borne) return depuis;
+  const std::string_view s = std::string_view(f.ligne_courante).substr(0, borne);
+  for (size_t a = s.find(nom, depuis); a != std::string_view::npos; a = s.find(nom, a + 1)) {
+    const size_t v = a + nom.size();
+    const size_t ferme = s.find('"', v);
+    // No quote is left before the bound, hence no other name either.
+    if (ferme == std::string_view::npos) return a;
+    f.encodage_alternatif.assign(s.substr(v, ferme - v));
+  }
+  // A whole name is longer than this rest: none already noted is met again.
+  return borne - std::min(nom.size() - 1, borne - depuis);
+}
+
 // The first place of the line that is not a blank, its length when there is none.
 size_t premier_non_blanc(std::string_view s) {
   const size_t n = s.size();
@@ -389,6 +409,7 @@
   mode = '?';
   position_cle = 1;
   numero_ligne = 0;
+  encodage_alternatif.clear();
   xml_en_place = false;
   ligne_xml = ligne_courante.data();
   taille_xml = 0;
@@ -691,10 +712,11 @@
 }
 
 void sauter_commentaire_xml(TMemoryFile& f, int debut) {
-  static const std::string alt = "alt_encoding=\"";
   std::string& l = f.ligne_courante;
   const size_t depart = static_cast<size_t>(debut - 1);
   size_t pos = depart + 4;  // 0-based, after "<!--"
+  // Where an alt_encoding is still to be looked for: before pos when a line end cuts one.
+  size_t pos_encodage = pos;
   for (;;) {
     // A comment ends at its first "-->", whatever it holds (a lone double quote in a comment
     // must not swallow the rest of the file). Only that part of the line is looked at: a
@@ -702,15 +724,8 @@
     const size_t fin = pos < l.size() ? l.find("-->", pos) : std::string::npos;
     const size_t borne = fin == std::string::npos ? l.size() : fin;
     // An alt_encoding="..." inside the comment names the alternative encoding (the last
-    // one of the comment).
-    for (size_t a = pos; a < borne;) {
-      a = std::string_view(l.data(), borne).find(alt, a);
-      if (a == std::string::npos) break;
-      const size_t v = a + alt.size();
-      const size_t ferme = l.find('"', v);
-      if (ferme != std::string::npos) f.encodage_alternatif = l.substr(v, ferme - v);
-      ++a;
-    }
+    // one of the comment); what follows the comment is no part of it.
+    pos_encodage = noter_encodage_alternatif(f, pos_encodage, borne);
     if (fin != std::string::npos) {
       l.erase(depart, fin + 3 - depart);
       f.longueur = static_cast<int>(l.size());
